When the lives popup opens for a player without lives, it shows the sad cat. If that player then watches the video, the life is added and the won life appears over its rays, but the cat goes on looping its losing animation behind them until the popup closes. The picture contradicts the reward at the very moment it should feel good. Once a watched video leaves the player with at least one life, the popup should change smoothly to the gorilla at ease. A popup that already shows the gorilla should look as it does today.

The creature is chosen in one place only, initContent. It reads getLives, takes "gorilla" with the "idle" animation for a count of at least 1 and "cat" with "lose" otherwise, and adds the skeleton at kCreatureZ. The popup header describes this choice as a gorilla at ease while lives are left and a sad cat without, so the creature is meant to say something about the player's lives.

rewardLife changes that count with addLives(1) and, when the popup still has a parent and is not closing, puts the rays and the prize on top. It does not touch the creature. The choice made when the popup was built therefore outlives the fact it was based on, and the won life swells in front of an animal that is still losing.

Take a player with 0 lives. At opening, the test for at least one life is false, so the child is named "cat" and loops "lose". After a watched video the count is 1, yet under the present lines the child is still "cat" and still loops "lose" for the roughly three seconds of the show. With the new lines the same reward adds a child named "gorilla" that loops "idle" and fades in over 0.4 seconds, while "cat" fades out over the same time and then removes itself.

Now take a player with 3 lives. The popup opens with "gorilla", and the reward raises the count to 4. The new code finds a child named "gorilla" and returns, so the node, its pose and its place in the loop stay untouched. Restarting the animation there would only produce a visible jump for no gain.

Calling initContent again from rewardLife is tempting, because it already makes the right choice. It also adds "shadow.png", however, so a second call would stack a second shadow on the first and leave the cat in place. It is a virtual set-up step as well, and I would rather keep it to one call. I move the loading and placing of a skeleton into createCreature instead, which both the opening and the reward use, so file names, anchor and position cannot drift apart.

The helpers go into the unnamed namespace and not into the class, because they need nothing private and the header can stay as it is. The position comes from getFrameOffset, which the popup calls itself and passes in. The pairs of name and animation become two small constants, kAtEase and kSad, which replace the two separate conditionals in initContent. The test for lives gets its own function, so the opening and the reward apply the same threshold of 1.

I ask the context again after addLives and do not assume that one more life means at least one. The popup's title code already allows for a negative count by showing it as 0. If the count were -1, a reward would bring it to 0, and the cat would still be the honest picture. In that case the new function returns before loading anything.

Loading can fail, since createWithFile answers nullptr for a missing or unusable file. At opening the result stays as it is now: the popup shows the shadow alone. At the reward I create the gorilla first and touch the cat only once the new skeleton exists, so a failed load leaves the old creature on screen and not an empty space. If it was the cat that failed to load at opening, there is nothing to fade out and the gorilla simply appears.

A hard replacement in one frame would work, but both animals stand at the same offset and the change would look like a glitch. A cross-fade uses what the engine offers: FadeIn on the new node, which starts at opacity 0, and a Sequence of FadeOut and RemoveSelf on the old one. Both nodes sit at kCreatureZ during the fade, below the rays at 20 and the life at 21, so the prize stays in front throughout. At 0.4 seconds the fade is over long before the three seconds of the show.

The call belongs after the check of getParent and closing_. A popup closed during the video still gives its life, as the comment there says, and only skips the show; the new creature is part of that show. If the player closes the popup in the middle of the fade, both skeletons are its children and leave the scene with it, because removing a node with cleanup stops the actions of its whole subtree.

I considered checking the creature on every tick of the cool-down as well, so that a life regenerated while the popup is open would count too. That is a different wish: it would ask for the lives each second, and getLives is not const, so I would first have to check whether it can save the profile. The reward is the moment at which the mismatch is created by this popup's own action, so I keep the change there.

A test should open the popup with 0 lives, answer the video with true, advance the clock past 0.4 seconds and expect a child named "gorilla" playing "idle" and no child named "cat". A second case should start with 3 lives and expect the same skeleton pointer before and after the reward. A third should use a count of -1, where the cat has to stay, and an unwatched video from 0 lives should leave the cat as well. The opening cases for 0 and for at least 1 life should keep giving the creatures they give today, which guards the shared helper.

@@ -3,7 +3,8 @@
  * whether a video may start and repeats itself each second until it may; watchAd uses up that
  * readiness and plays the video, and a watched one ends in rewardLife, which adds the life and
  * later closes the popup. adReady_ guards the start of a video, and closing_ makes the closing
- * happen once.
+ * happen once. The creature is chosen by the lives when the popup opens, and once more by
+ * rewardLife, so that the first life won turns the sad cat into the gorilla at ease.
  */
 #include "ui/LivesPopup.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/fx/SkeletonAnimation.h"
 #include "engine/render/Sprite.h"
@@ -36,6 +38,50 @@
 constexpr int kRaysZ = 20;
 constexpr int kLifeZ = 21;
 constexpr int kWaitTag = 0x11fe;  // the repeated cool-down display
+constexpr float kCreatureFade = 0.4f;  // seconds in which the gorilla replaces the cat
+
+// The name picks the files and names the node; the animation is the one it loops.
+struct Creature {
+    const char* name;
+    const char* animation;
+};
+constexpr Creature kAtEase{"gorilla", "idle"};  // while lives are left
+constexpr Creature kSad{"cat", "lose"};         // without lives
+
+bool hasLives() {
+    return Context::getInstance()->getLives() >= 1;
+}
+
+// The creature playing its animation, centred at `at`; null when it cannot be loaded. The cat,
+// for one, comes from "animations/space_cat_export_small.json" and its atlas. Not added to any
+// parent.
+engine::SkeletonAnimation* createCreature(const Creature& creature, const engine::Vec2& at) {
+    const std::string base = std::string("animations/space_") + creature.name + "_export_small";
+    auto* skeleton =
+        engine::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
+    if (!skeleton) return nullptr;
+    skeleton->setAnimation(0, creature.animation, true);
+    skeleton->setPosition(at);
+    skeleton->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    skeleton->setName(creature.name);
+    return skeleton;
+}
+
+// Fades the gorilla in and the cat out once there are lives again. Does nothing while there are
+// none, or when the gorilla is there already.
+void cheerUp(engine::Node& popup, const engine::Vec2& at) {
+    if (!hasLives() || popup.getChildByName(kAtEase.name)) return;
+    auto* gorilla = createCreature(kAtEase, at);
+    // The cat is better than no creature at all, so it stays if the gorilla cannot be loaded.
+    if (!gorilla) return;
+    gorilla->setOpacity(0);
+    popup.addChild(gorilla, kCreatureZ);
+    gorilla->runAction(engine::FadeIn::create(kCreatureFade));
+    if (engine::Node* cat = popup.getChildByName(kSad.name)) {
+        cat->runAction(engine::Sequence::create(engine::FadeOut::create(kCreatureFade),
+                                                engine::RemoveSelf::create()));
+    }
+}
 
 }  // namespace
 
@@ -61,21 +107,10 @@
 }
 
 void LivesPopup::initContent() {
-    const bool hasLives = Context::getInstance()->getLives() >= 1;
-    // The name picks the files as well as the mood: without lives it loads
-    // "animations/space_cat_export_small.json" and its atlas, and loops "lose".
-    const std::string creature = hasLives ? "gorilla" : "cat";
-    const std::string base = "animations/space_" + creature + "_export_small";
-    auto* skeleton =
-        engine::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
+    auto* creature =
+        createCreature(hasLives() ? kAtEase : kSad, getFrameOffset("content_pixel.png"));
     // If the animation cannot be loaded, the popup opens with the shadow alone.
-    if (skeleton) {
-        skeleton->setAnimation(0, hasLives ? "idle" : "lose", true);
-        skeleton->setPosition(getFrameOffset("content_pixel.png"));
-        skeleton->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        skeleton->setName(creature);
-        addChild(skeleton, kCreatureZ);
-    }
+    if (creature) addChild(creature, kCreatureZ);
     addChild(createSpriteWithOffset("shadow.png"), kShadowZ);
 }
 
@@ -140,6 +175,8 @@
     // and only skips the show.
     Context::getInstance()->addLives(1);
     if (!getParent() || closing_) return;
+    // After addLives, so that the creature follows the new count.
+    cheerUp(*this, getFrameOffset("content_pixel.png"));
     const float s = getContentScaleFactor();
     addChild(screens::createRays(*this, kDesignCentre, s, 90.f), kRaysZ);
     addChild(screens::createPrize(*this, "live", kDesignCentre, s, 1.25f, 3), kLifeZ);
